The query tests mostly exercise inputs that work, and say little about the ones that do not. A saved index opened with other case rules or after one of its texts is gone, a pattern on a layer the text lacks, and a document choice that includes empty documents or numbers past the last one have no check. For a phrase that is not found, the missing words go unchecked, and for a malformed filter condition, so does the explanation. Please cover these edge cases, so that a wrong refusal or an empty reason is noticed. The program's behaviour must not change.

The need is in what the tests leave unasked. The command and the explorer both hand user input to this code, and much of that input is wrong in some ordinary way: a mistyped word, a stale index, a condition without an operator. The headers promise a definite outcome for each of these, often with a one-line reason. A promise that no test reads can break quietly, so I want each of these outcomes pinned where its neighbours already are.

The clearest gap is in the filter test. The loop over malformed conditions passes `why` to `DocumentFilter::parse` and checks only that nothing is returned. An implementation that refused "year" and left `why` empty would pass, although the user would then see a refusal with no explanation. The list also has just three entries, and none of them is empty or blank.

For the empty string, the present loop therefore says nothing at all. With the new lines, "" has to be refused, `why` has to hold text, and that text may not contain a line feed. I clear `why` at the start of each round, because otherwise the explanation left by "year" would satisfy the check for "=1850". The same three checks apply to "   " and to " = 1850", whose field name is blank once the permitted blanks are dropped.

The opposite edge is an empty list of conditions. That is not malformed: it yields a filter that is `empty()` and that any document meets, even one without fields. A set with one good and one bad condition, "year<1850" beside "year", must fail as a whole. Accepting the good half would silently answer a question that the user did not ask.

I also add a few comparisons that sit on a border. "date>=1850" holds for the date "c. 850", because one side is no number and the letter c sorts after the digit 1 as a byte. "author=Dick" and "author=*Dick" do not hold for "Dickens, Charles", since a pattern has to cover the whole value and not just a part of it. A condition with blanks around its parts still has to read as the same condition.

For a phrase that is not found, the present check compares `phraseTokens` with "the" and "Bird", then compares the reason. It never asks which of the two words is the culprit, though the answer carries `missingTokens` for exactly that. With the new lines, "the Bird" must name "Bird" alone. "fish Bird fish" must name "fish" and "Bird", in phrase order and without the repeat.

"cat dog" is the more interesting input. The text is "x the cat sat . y the cat ran . the dog", so both words occur but never side by side. The status must be `NotFound` while `missingTokens` stays empty. If the two situations were confused, a front could tell the user that a word is absent when it is there. I also check that `noAnswerReason` agrees with the answer's own reason, and that `queryOccurrences` gives no starts for the absent phrase.

Patterns add a status of their own. `QueryAnswer::Status::Failed` is documented for a pattern that names what the corpus lacks, and a plain text has only the word layer. So `[lemma="cat"]` is a well-formed question that this corpus cannot answer. The answer must be `Failed`, carry a failure and a reason, and hold no tree, while `queryOccurrences` throws `std::runtime_error` for the same query. That exception is why I include `<stdexcept>` directly.

Beside it I put `[word="bird"]`, which can be read and simply matches nothing. It must be `NotFound` with no failure text, so the pair fixes the line between an impossible question and an unlucky one. I do not use an unclosed bracket as the bad pattern, because whether such text counts as a pattern at all depends on `looksLikePattern`, whose rules I would have to check first. A third query gives token ids along with the pattern text. Given tokens are never a pattern, so that text is only a label and the word is found.

For document choices, I use four documents: "", "a b", "" and "a". A boundary stands between neighbouring documents, so the boundaries are at positions 0, 3 and 4, the tokens are at 1, 2 and 5, and the end is 6. Choosing documents 1, 4 and 9 must leave only document 1, since 4 and 9 are past the last document. That subset has two tokens, and keeping from positions 1, 2 and 5 leaves 1 and 2.

Position 3 is the sharp case there, because it follows the last token of the chosen document directly and an off-by-one in the range would include it. The end of the corpus is the other one. Choosing only the two empty documents must give zero tokens and `NotFound` for "a", although the corpus does hold that word. Random rounds may well reach such cases too, but a small fixed example shows at once which number is wrong.

A saved index needs its own test, because it has to be written before it can be refused. I save one made with the default options and open it with case folding asked for. `OpenedCorpus::open` documents that as a refusal with a reason, and it must not look like a stop. Before that, I try to save below `a.txt`. A path below a regular file cannot be created even by code that makes missing folders, so this is a safer way to force a failure than naming an absent folder.

Then I delete one source and open the index with its own options. This must succeed, because the corpus does not depend on its texts, but `warning` has to mention the loss. `readDocument` must still read document 0 and refuse document 1 with a reason. I delete whatever `path(1)` names instead of writing "b.txt", so the test does not rest on the order in which the loader lists files.

I keep the reasons for these new cases loose: they must not be empty, and the filter's must fit on one line. Their exact wording is not promised in the headers, and copying a guess into a test would only make it brittle. The expectations come from the documented contracts and from the checks beside them, so they should hold for the program as it stands, and running the suite has to confirm that. No helper or existing check needs to be loosened for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +89,46 @@
     EXPECT_FALSE(missing.reason.empty());
 }
 
+// A saved index is refused where it cannot answer the request; a source lost since is told, and
+// the index answers all the same.
+TEST(OpenedCorpus, RefusesAnIndexSavedOtherwiseAndTellsOfALostSource)
+{
+    Scratch scratch;
+    scratch.write("texts/a.txt", "the cat sat .\n");
+    scratch.write("texts/b.txt", "the dog sat .\n");
+    CorpusRequest request{scratch.root + "/texts", std::nullopt, {}, true};
+    const auto made = OpenedCorpus::open(request);
+    ASSERT_TRUE(made.opened) << made.reason;
+
+    // Nothing can be created below a regular file.
+    std::string reason;
+    EXPECT_FALSE(made.opened->save(scratch.root + "/texts/a.txt/corpus.index", Progress(), reason));
+    EXPECT_FALSE(reason.empty());
+    const std::string index = scratch.root + "/corpus.index";
+    ASSERT_TRUE(made.opened->save(index, Progress(), reason)) << reason;
+
+    // The index was saved without folding case, so a request that folds is refused, not stopped.
+    request.path = index;
+    request.options = CorpusOptions{WordRules::Bytes, true};
+    const auto folded = OpenedCorpus::open(request);
+    EXPECT_FALSE(folded.opened);
+    EXPECT_FALSE(folded.stopped);
+    EXPECT_FALSE(folded.reason.empty());
+
+    // Without one of its sources the index opens with a warning, and only that document's text
+    // cannot be read again.
+    fs::remove(made.opened->path(1));
+    request.options = CorpusOptions{};
+    const auto lost = OpenedCorpus::open(request);
+    ASSERT_TRUE(lost.opened) << lost.reason;
+    EXPECT_FALSE(lost.warning.empty());
+    EXPECT_EQ(lost.opened->documentCount(), 2u);
+    EXPECT_TRUE(lost.opened->readDocument(0, reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(lost.opened->readDocument(1, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(QueryAnswer, TokensAnswerAsTheirPhraseAndReasonsNameWhatIsMissing)
 {
     const char text[] = "x the cat sat . y the cat ran . the dog";
@@ -124,6 +165,16 @@
     // found.
     EXPECT_EQ(missing.phraseTokens, (std::vector<std::string>{"the", "Bird"}));
     EXPECT_EQ(missing.reason("t.txt"), "the phrase does not occur in t.txt");
+    EXPECT_EQ(noAnswerReason(QueryAnswer::Status::NotFound, "t.txt"), missing.reason("t.txt"));
+    EXPECT_TRUE(queryOccurrences(corpus, Query{"the Bird", {}, QueryDirection::After, {}}).starts.empty());
+    // Only the words that occur nowhere are missing, in phrase order and each once.
+    EXPECT_EQ(missing.missingTokens, (std::vector<std::string>{"Bird"}));
+    EXPECT_EQ(answerQuery(corpus, Query{"fish Bird fish", {}, QueryDirection::Before, {}}).missingTokens,
+              (std::vector<std::string>{"fish", "Bird"}));
+    // Both words of "cat dog" occur, but never side by side: not found, with no word missing.
+    const QueryAnswer apart = answerQuery(corpus, Query{"cat dog", {}, QueryDirection::After, {}});
+    EXPECT_EQ(apart.status, QueryAnswer::Status::NotFound);
+    EXPECT_TRUE(apart.missingTokens.empty());
     // A phrase of only a space has no tokens, which is a status of its own, distinct from
     // NotFound.
     EXPECT_EQ(answerQuery(corpus, Query{" ", {}, QueryDirection::After, {}}).status, QueryAnswer::Status::NoTokens);
@@ -132,6 +183,29 @@
 }
 
 namespace {
+
+// A pattern that names a layer the text lacks fails; one that matches nothing is only not found.
+TEST(QueryAnswer, PatternOnALayerTheTextLacksFailsWithAReason)
+{
+    const char text[] = "the cat sat .";
+    const Corpus corpus(text, sizeof text - 1, {WordRules::Bytes, false});
+    const Query lemma{"[lemma=\"cat\"]", {}, QueryDirection::Both, {}};
+    const QueryAnswer failed = answerQuery(corpus, lemma);
+    EXPECT_EQ(failed.status, QueryAnswer::Status::Failed);
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_FALSE(failed.reason("t.txt").empty());
+    EXPECT_FALSE(failed.forward || failed.backward);
+    EXPECT_THROW(queryOccurrences(corpus, lemma), std::runtime_error);
+
+    const QueryAnswer none = answerQuery(corpus, Query{"[word=\"bird\"]", {}, QueryDirection::Both, {}});
+    EXPECT_EQ(none.status, QueryAnswer::Status::NotFound);
+    EXPECT_TRUE(none.failure.empty());
+
+    // With tokens given, the same text is only a label and is not read as a pattern.
+    Query given = lemma;
+    ASSERT_TRUE(corpus.findTokens("cat", 3, given.tokens));
+    EXPECT_EQ(answerQuery(corpus, given).status, QueryAnswer::Status::Found);
+}
 
 // Every node's label, count and weight, depth first, without recursion.
 std::string outline(const PhraseNode *root)
@@ -216,6 +290,32 @@
     }
 }
 
+// Numbers past the last document choose nothing, and empty documents hold no position.
+TEST(DocumentSubset, DropsNumbersPastTheLastAndFindsNothingInEmptyDocuments)
+{
+    // Boundaries stand at 0, 3 and 4, the tokens at 1, 2 and 5.
+    const std::vector<std::string_view> texts{"", "a b", "", "a"};
+    const Corpus corpus(texts, {WordRules::Bytes, false}, true);
+    ASSERT_EQ(corpus.end(), 6u);
+    Query query{"a", {}, QueryDirection::Both, {}};
+
+    const auto second = std::make_shared<const DocumentSubset>(corpus, std::vector<std::uint32_t>{1, 4, 9});
+    ASSERT_EQ(second->documents().size(), 1u);
+    EXPECT_EQ(second->tokenCount(), 2u);
+    EXPECT_FALSE(second->contains(3));  // the boundary right after the document
+    EXPECT_FALSE(second->contains(corpus.end()));
+    std::vector<Corpus::Position> positions{1, 2, 5};
+    second->keep(positions);
+    EXPECT_EQ(positions, (std::vector<Corpus::Position>{1, 2}));
+    query.within = second;
+    EXPECT_EQ(queryOccurrences(corpus, query).starts.size(), 1u);
+
+    const auto empty = std::make_shared<const DocumentSubset>(corpus, std::vector<std::uint32_t>{0, 2});
+    EXPECT_EQ(empty->tokenCount(), 0u);
+    query.within = empty;
+    EXPECT_EQ(answerQuery(corpus, query).status, QueryAnswer::Status::NotFound);
+}
+
 // Numbers compare as numbers, other values as text; '*' runs; a missing field is empty.
 TEST(DocumentFilter, ComparesYearsAsNumbersTextAsTextAndStarsAsAnyRun)
 {
@@ -241,9 +341,26 @@
     EXPECT_TRUE(holds({"title!=X"}));
     EXPECT_FALSE(holds({"title>A"}));              // no title is neither before nor after
     std::string why;
-    // These have no operator, no field name, and a '!' without '=', and each must fail to parse.
-    for (const char *wrong : {"year", "=1850", "year!1850"})
+    // These lack an operator or a field name, or have a '!' without '='; each must fail to parse
+    // and say why in one line.
+    for (const char *wrong : {"year", "=1850", "year!1850", "", "   ", " = 1850"}) {
+        why.clear();
         EXPECT_FALSE(DocumentFilter::parse({wrong}, why)) << wrong;
+        EXPECT_FALSE(why.empty()) << wrong;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << wrong;
+    }
+    // One wrong condition spoils the set; no condition at all is met by any document.
+    EXPECT_FALSE(DocumentFilter::parse({"year<1850", "year"}, why));
+    const std::optional<DocumentFilter> none = DocumentFilter::parse({}, why);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(none->matches({}));
+
+    EXPECT_TRUE(holds({"  year <= 850 "}));        // blanks around the parts do not count
+    EXPECT_TRUE(holds({"date>=1850"}));            // one side is no number, so as text: 'c' > '1'
+    // A pattern covers the whole value, not a part of it.
+    EXPECT_FALSE(holds({"author=Dick"}));
+    EXPECT_FALSE(holds({"author=*Dick"}));
 }
 
 }  // namespace
